The recogniser's tests hardly look at what its errors say. A failed load and a failed recognition are only expected to raise ASRError. Whether the error is marked as a GPU failure is not checked in either case, nor is the library's text, although callers act on that mark. Please pin down how an error's kind follows from its text, and check kind and text for failed loads, failed recognitions and recognition with no model held, including after a failed load or an unload. Where a build lacks a library, also check what the error's cause is.

The recogniser reports failures through one exception type, ASRError, and that type carries more than its message. It has a kind, which is gpu or other, and it may have a cause. Callers act on the kind, so an error of the right type with the wrong kind still misleads them.

The present checks stop at the type in the two places where the kind matters most. The failed load scripts the text "CUDA driver version is insufficient" and then asserts only EXPECT_THROW(asr.load(), core::ASRError). The failed recognition scripts a text that names cublas64_12.dll and makes the same bare assertion. Both scripted texts are GPU failures, yet neither test asks whether the error says so.

The failed load shows what this lets through. Suppose load() caught the backend's error and raised a new ASRError with a general sentence in its place. The kind is read from the message, so it would become other and the driver text would be lost. The present EXPECT_THROW still passes in that situation. With the new checks the same input must give an error whose text contains "CUDA driver version is insufficient" and whose kind is AsrErrorKind::gpu, so the test fails as it should.

The rule behind the kind also deserves a test of its own. According to its declaration, classify_asr_error gives gpu when the lower-cased text holds a marker such as "cuda", "cublas" or "out of memory". I use a table for this, because the rule is a plain mapping from text to kind. Each row goes through both the free function and the ASRError constructor that takes no kind, since the two have to agree.

The rows cover what can go wrong with a marker search. There are upper-case and mixed-case texts such as "CUBLAS_STATUS_NOT_INITIALIZED" and "Out of Memory", and there is a marker that stands after a Russian prefix. On the other side are the empty text, a missing model file and the not-loaded message. "index out of range" is there because it shares the words "out of" with "out of memory" and must still give other.

I keep the rows to the three markers that the declaration names. It says that there are more, but I do not want to guess at them in a test. For the same reason, the texts that expect other stay away from wording about missing DLLs, which could plausibly match a further marker.

The constructor that takes an explicit kind needs checking in both directions. "CUDA out of memory" given as other must stay other, and a neutral sentence given as gpu must stay gpu. If only one direction were tested, an implementation that combined the given kind with the one read from the text could pass.

The cause is a separate matter from the kind. An ASRError built with a neutral message around a runtime_error that names a cublas file must hand back that same exception_ptr, and its kind must be other, because only the message is read. This is worth fixing in a test because it explains why backends put the library's text into the message whole. A backend that left the text in the cause alone would lose the GPU mark.

To look at an error after it has been raised, I want a small helper that runs a callable and returns the ASRError or nothing. The alternative is the try, FAIL and catch shape that the not-loaded test uses now. Repeating that shape for every failure would bury the checks, and EXPECT_THROW does not hand over the exception. The helper catches only ASRError, so any other exception still escapes and fails the test. It returns a copy of the base class, which is enough for text, kind and cause.

Recognition without a model is the case where the kind must not be gpu. The not-loaded test already compares the text and requires a null cause, and both checks stay. I add the kind, which has to be other. The same error should appear in two further states: after a load that failed and after unload(). In the first of them the previous error was a GPU failure, so the test shows that the mark does not stick to the recogniser. There warm() must also return false instead of throwing.

For the unload case I also check that the fake's list of prompts is still empty. The fake records a prompt on each transcribe call, and that test makes no successful recognition. An empty list therefore means that the dropped model is not consulted before the error is raised.

The failed recognition becomes two failures in a row on one loaded model. The cublas text must give gpu, and "Ошибка распознавания: invalid beam size" must give other. The model has to remain loaded after each of them, and the existing recovery check still follows. Loading gets a matching counterpart, where "Unable to open file 'model.bin'" must fail with kind other and leave nothing loaded.

For errors that pass through ASR I compare the text by containment and not by equality. What callers need is that the library's own words survive, and a front that put a prefix before them would still be correct. The not-loaded message is different, because it is a fixed constant, so there I compare it whole.

The last gap is the build without a recognition library. The present check asks only that cause() is not null, which any wrapped exception satisfies. The library seam is declared to raise AsrLibraryMissing and the backend to wrap it, so rethrowing the cause must give exactly that type. Rethrowing a null exception_ptr is undefined behaviour, so I guard the rethrow with a condition. I prefer that to a fatal assertion, which would end the loop and hide the results of the remaining backends.

@@ -1,5 +1,6 @@
 // The recogniser's front: backend choice, load/warm/transcribe dispatch, prompt choice and
-// _finalize, with a scripted backend; and the load errors of a build without the libraries.
+// _finalize, with a scripted backend; the text, kind and cause of the recogniser's errors; and the
+// load errors of a build without the libraries.
 #include "core/asr/asr.hpp"
 
 #include "core/asr/asr_sherpa.hpp"
@@ -16,7 +17,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -59,6 +62,59 @@
   // mistyped name of four characters or more becomes a Mac host, and a shorter one makes substr
   // throw std::out_of_range.
   return mac_host(name.substr(4));
+}
+
+// Runs `call` and returns the recogniser's error it raised, or none when it raised nothing. Any
+// other exception passes through and fails the test. The copy is of the ASRError part alone, which
+// holds the text, the kind and the cause.
+template <typename Call>
+std::optional<core::ASRError> asr_error_of(Call&& call) {
+  try {
+    call();
+  } catch (const core::ASRError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
+// The markers are looked for in any letter case and anywhere in the text. "index out of range"
+// begins like "out of memory" does and must not be taken for it.
+TEST(AsrErrors, KindIsReadFromTheText) {
+  using core::AsrErrorKind;
+  struct Case {
+    std::string text;
+    AsrErrorKind expected;
+  } cases[] = {
+      {"CUDA driver version is insufficient", AsrErrorKind::gpu},
+      {"cuda: no device", AsrErrorKind::gpu},
+      {"CUBLAS_STATUS_NOT_INITIALIZED", AsrErrorKind::gpu},
+      {"Ошибка распознавания: cublas64_12.dll", AsrErrorKind::gpu},
+      {"Out of Memory", AsrErrorKind::gpu},
+      {"", AsrErrorKind::other},
+      {"index out of range", AsrErrorKind::other},
+      {"Unable to open file 'model.bin'", AsrErrorKind::other},
+      {std::string(core::kNotLoadedMessage), AsrErrorKind::other},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(core::classify_asr_error(c.text), c.expected) << c.text;
+    // An error built without a kind follows the same rule.
+    EXPECT_EQ(core::ASRError(c.text).kind(), c.expected) << c.text;
+  }
+}
+
+TEST(AsrErrors, AGivenKindOutranksTheText) {
+  using core::AsrErrorKind;
+  EXPECT_EQ(core::ASRError("CUDA out of memory", AsrErrorKind::other).kind(), AsrErrorKind::other);
+  EXPECT_EQ(core::ASRError("Распознавание остановлено", AsrErrorKind::gpu).kind(), AsrErrorKind::gpu);
+}
+
+TEST(AsrErrors, TheCauseIsCarriedButNotReadForTheKind) {
+  const std::exception_ptr cause = std::make_exception_ptr(std::runtime_error("cublas64_12.dll"));
+  const core::ASRError error("Модель не загрузилась", cause);
+  EXPECT_STREQ(error.what(), "Модель не загрузилась");
+  EXPECT_TRUE(error.cause() == cause);
+  // Only the message counts, which is why backends put the library's text in it.
+  EXPECT_EQ(error.kind(), core::AsrErrorKind::other);
 }
 
 // A known name wins in any letter case, over both cpu_only and the host. "auto", an empty name and
@@ -211,15 +267,13 @@
   FakeAsrFactory fakes(cfg);
   core::ASR asr(cfg, fakes.factory(), windows_host());
   const std::vector<float> audio(160, 0.0f);
-  try {
-    asr.transcribe(audio);
-    FAIL() << "no error";
-  } catch (const core::ASRError& e) {
-    EXPECT_STREQ(e.what(), "Модель не загружена — вызови load() на старте");
-    // The front raises this error itself, with no library failure behind it, so there is no cause
-    // to carry.
-    EXPECT_EQ(e.cause(), nullptr);
-  }
+  const auto error = asr_error_of([&] { asr.transcribe(audio); });
+  ASSERT_TRUE(error.has_value()) << "no error";
+  EXPECT_STREQ(error->what(), "Модель не загружена — вызови load() на старте");
+  // The front raises this error itself, with no library failure behind it, so there is no cause
+  // to carry and nothing to blame on the GPU.
+  EXPECT_EQ(error->cause(), nullptr);
+  EXPECT_EQ(error->kind(), core::AsrErrorKind::other);
   // Unlike transcribe(), warm() reports a missing model through its result and does not throw.
   EXPECT_FALSE(asr.warm());
 }
@@ -249,7 +303,18 @@
   // load succeed.
   fakes.script = [](testsupport::FakeAsrBackend& b) { b.load_error = "CUDA driver version is insufficient"; };
   core::ASR asr(cfg, fakes.factory(), windows_host());
-  EXPECT_THROW(asr.load(), core::ASRError);
+  const auto error = asr_error_of([&] { asr.load(); });
+  ASSERT_TRUE(error.has_value());
+  EXPECT_NE(std::string(error->what()).find("CUDA driver version is insufficient"), std::string::npos)
+      << error->what();
+  EXPECT_EQ(error->kind(), core::AsrErrorKind::gpu);
+  // The GPU mark belongs to that one error: recognition now fails for want of a model.
+  const std::vector<float> audio(10, 0.0f);
+  const auto after = asr_error_of([&] { asr.transcribe(audio); });
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(std::string(after->what()), std::string(core::kNotLoadedMessage));
+  EXPECT_EQ(after->kind(), core::AsrErrorKind::other);
+  EXPECT_FALSE(asr.warm());
   EXPECT_FALSE(asr.is_loaded());
   fakes.script = nullptr;
   asr.resolve_backend(true);
@@ -277,6 +342,13 @@
   EXPECT_FALSE(asr.is_loaded());
   EXPECT_EQ(asr.backend(), "faster_whisper");
   EXPECT_EQ(asr.model_path, "/m");
+  // Recognition fails as it does before the first load, and the dropped backend is not asked.
+  const std::vector<float> audio(10, 0.0f);
+  const auto error = asr_error_of([&] { asr.transcribe(audio); });
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(std::string(error->what()), std::string(core::kNotLoadedMessage));
+  EXPECT_EQ(error->kind(), core::AsrErrorKind::other);
+  EXPECT_TRUE(fakes.last->prompts.empty());
   EXPECT_NE(held, nullptr);  // a holder (the studio) keeps its model alive
 }
 
@@ -308,15 +380,42 @@
   }
 }
 
+// A missing model file fails the load as surely as a bad driver does, but it says nothing about
+// the GPU.
+TEST(Asr, LoadFailureOutsideTheGpuIsNotMarkedAsOne) {
+  core::AsrCfg cfg;
+  FakeAsrFactory fakes(cfg);
+  fakes.script = [](testsupport::FakeAsrBackend& b) { b.load_error = "Unable to open file 'model.bin'"; };
+  core::ASR asr(cfg, fakes.factory(), windows_host());
+  const auto error = asr_error_of([&] { asr.load(); });
+  ASSERT_TRUE(error.has_value());
+  EXPECT_NE(std::string(error->what()).find("model.bin"), std::string::npos) << error->what();
+  EXPECT_EQ(error->kind(), core::AsrErrorKind::other);
+  EXPECT_FALSE(asr.is_loaded());
+}
+
+// Whatever the kind of the failure, the error keeps the library's text and the model stays.
 TEST(Asr, RecognitionFailureKeepsTheModel) {
   core::AsrCfg cfg;
   FakeAsrFactory fakes(cfg);
   core::ASR asr(cfg, fakes.factory(), windows_host());
   asr.load();
-  fakes.last->transcribe_error = "Ошибка распознавания: cublas64_12.dll not found";
   const std::vector<float> audio(10, 0.0f);
-  EXPECT_THROW(asr.transcribe(audio), core::ASRError);
-  EXPECT_TRUE(asr.is_loaded());
+  struct Failure {
+    std::string text;
+    core::AsrErrorKind kind;
+  } failures[] = {
+      {"Ошибка распознавания: cublas64_12.dll not found", core::AsrErrorKind::gpu},
+      {"Ошибка распознавания: invalid beam size", core::AsrErrorKind::other},
+  };
+  for (const auto& f : failures) {
+    fakes.last->transcribe_error = f.text;
+    const auto error = asr_error_of([&] { asr.transcribe(audio); });
+    ASSERT_TRUE(error.has_value()) << f.text;
+    EXPECT_NE(std::string(error->what()).find(f.text), std::string::npos) << error->what();
+    EXPECT_EQ(error->kind(), f.kind) << f.text;
+    EXPECT_TRUE(asr.is_loaded()) << f.text;
+  }
   // The same fake is put right without another load(), so the text below can only come from the
   // model that failed a moment ago.
   fakes.last->transcribe_error.reset();
@@ -474,6 +573,11 @@
       EXPECT_NE(std::string(e.what()).find(c.library), std::string::npos) << e.what();
       EXPECT_NE(std::string(e.what()).find("AsrLibraryMissing"), std::string::npos) << e.what();
       EXPECT_NE(e.cause(), nullptr);
+      // The wrapped failure is the library seam's own error. Rethrowing a null pointer is
+      // undefined, hence the condition; a fatal check would skip the remaining backends.
+      if (e.cause()) {
+        EXPECT_THROW(std::rethrow_exception(e.cause()), core::AsrLibraryMissing) << c.backend;
+      }
     }
     EXPECT_FALSE(asr.is_loaded());
   }
